AcDbObject::xData and setXData handle application names one at a time. An add-in that keeps its extended data under several related names cannot fetch or clear them together, although acdbEntGetX already takes wildcards.

Let xData accept a pattern such as "ACME*" or "ACME_A,ACME_B" and return the data of every matching application. Let a lone 1001 holding such a pattern in setXData remove the data of every match. The "*", "?" or "," marks a pattern.

An application whose own name equals the text takes precedence. Patterns that match nothing should give today's results, and entity making and modification should keep treating names literally.

The object interface treats the application argument as one name. xData returns everything for a null or empty argument, and otherwise keeps the last run that belongs to the given name. setXData turns the chain into groups and passes them straight to checkExtendedData, whose contract is to answer eRegappIdNotFound for an application that is not registered. A text like "ACME*" is therefore just an unknown name on both sides. The result is a null list when reading and an error when removing.

This is awkward because the rest of the program already knows patterns. acdbEntGetX takes wildcard application names, and selectExtendedData selects runs through matchesPattern. A module that works on an AcDbObject has to fetch all the data, collect the group 1001 names itself and build a chain of lone 1001 groups just to clear its own family of names. Clearing everything from an object takes the same detour.

The first question is when a text counts as a pattern. matchesPattern also gives meaning to "#", "@", ".", "[" and "~", but isValidSymbolName does not refuse those characters, so a name like "ACME.TOOLS" can be an ordinary application. Treating every argument as a pattern would change what such callers get, since "." would then match other characters. isValidSymbolName does refuse "*", "?" and ",", so I let only these three mark a pattern. Once one of them is present, the whole matchesPattern syntax applies, including a leading "~" as in "~ACME*".

Registration probably applies the same name rule, but a name that came in from a file might still contain one of the three characters. For that reason the literal reading goes first. xData runs its present loop and turns to the pattern only when selected is still empty. A run always includes its 1001 group, so an empty selected really means that no run was found. For removal, a text that is itself a registered application is left alone and deletes only that application, as it does today.

For reading, the fallback is a call to selectExtendedData with the stored data and the argument. It returns the matching runs in stored order, so the resulting chain has the same shape as the one for a null argument: each application's data behind its own 1001. No second selection routine is needed.

For removal I could teach checkExtendedData and mergeExtendedData about patterns, but entity making and entity changing call both of them, and a wildcard would then start to mean something in entity lists too. Instead, setXData resolves patterns before the check. resolvePatterns replaces each lone 1001 that holds a pattern with one lone 1001 for each matching name, and the check and the merge go on seeing only literal names.

Only a lone 1001 is resolved. A pattern followed by values would ask for the same data to be written to several applications, which is a different feature and an easy way to damage data by accident. Such a run passes through unchanged and is still refused as an unregistered name. The same applies to a first group that is not a 1001: isPatternRemoval tests the code explicitly, because the chain has not been checked at that point.

Order within one chain matters, because the merge handles the runs one after another. Putting "ACME*" first and then new data for "ACME_A" clears the family and writes the new run in a single call, which is useful. In the reverse order the pattern should also remove the "ACME_A" data that the chain has just supplied, even when the object had none before. Matching against the stored data alone would miss that case, so resolvePatterns also matches the names it has already put into resolved. The same name may then appear twice as a removal, and the second one finds nothing left to delete.

Take an object whose stored data are 1001 "ACME_A", 1000 "x", 1001 "OTHER", 1070 7, 1001 "ACME_B", 1070 5, with all three applications registered. Today xData(L"ACME*") returns null, and setXData with the single group 1001 "ACME*" returns eRegappIdNotFound. With the change, xData returns four groups: the "ACME_A" pair followed by the "ACME_B" pair. setXData checks 1001 "ACME_A" and 1001 "ACME_B", returns eOk if the object may be written, and leaves only the "OTHER" run.

A pattern without any match keeps its original group, so setXData still answers eRegappIdNotFound and xData still returns null. The alternative is to report success, as for a registered application without data, but then a mistyped pattern would go unnoticed. The cost is that code clearing "*" from many objects must accept that status for objects without extended data. If a matched name is itself no longer registered, the call fails with the same status as when that name is given directly, and nothing is stored.

Two details keep the existing guarantees. A pattern longer than kMaxText is not resolved, so it still reaches the check and fails there like any other overlong text. The resolution reads the stored data and builds a new vector, so a call that fails later still leaves the object unchanged. "*" really means every application, including "ACAD", whose run text styles read for their own use, so a caller who wants to spare it has to write a narrower pattern.

Tests should cover reading by "ACME*" and by a comma-separated list, and removing a family while "OTHER" survives. They should try both orders of a pattern and new data in one chain, and a pattern followed by values, which must still be refused. They should also pin the results for a pattern without matches, and check that a name containing "." or "#" selects only its own application. A last case should confirm that checkExtendedData, called directly with a lone 1001 "ACME*", still answers eRegappIdNotFound, because entity making and changing depend on that.

@@ -2,8 +2,11 @@
  * Checks, measures, merges and filters extended data. The data is kept as a flat list in which
  * each application's run starts with a group 1001 holding its name and lasts until the next 1001.
  * runEnd splits the list into these runs for merging, selection and removal. setXData turns a
- * resbuf chain into groups, checks it, merges it into a copy, enforces the size limit, and only
- * then writes. xData turns the stored or selected groups back into a chain.
+ * resbuf chain into groups, resolves patterns in it, checks it, merges it into a copy, enforces the
+ * size limit, and only then writes. xData turns the stored or selected groups back into a chain.
+ * Both accept a pattern such as "ACME*" in the place of an application's name: xData returns the
+ * data of every match, setXData removes them. checkExtendedData and mergeExtendedData take names
+ * literally.
  */
 #include "host/database/extended_data.h"
 
@@ -45,6 +48,12 @@
            (code >= 1040 && code <= 1042) || code == 1070 || code == 1071;
 }
 
+// True for a text that stands for several applications. Symbol names cannot contain "*", "?" or ",". The
+// other wildcards (#, @, ., [ and ~) may be part of a name, so they do not make a pattern by themselves.
+bool isPattern(std::wstring_view application) {
+    return application.find_first_of(L"*?,") != std::wstring_view::npos;
+}
+
 // Follows the braces of one application's data.
 bool followBrace(const DxfGroup& group, int& depth) {
     // Only "{" and "}" are accepted. A closing brace without an opening one drives the depth below
@@ -99,6 +108,50 @@
     }
 }
 
+// The application names in data that match the pattern, each as the lone group 1001 that removes it.
+std::vector<DxfGroup> matchingNames(Groups data, std::wstring_view pattern) {
+    std::vector<DxfGroup> names;
+    for (const DxfGroup& group : data) {
+        const std::wstring* const name = textOf(group);
+        if (group.code == 1001 && name && matchesPattern(*name, pattern))
+            names.push_back(group);
+    }
+    return names;
+}
+
+// True for a lone 1001 that holds a pattern. A registered application of exactly that name comes first,
+// and a text that is too long is left for the check to refuse.
+bool isPatternRemoval(Groups run, const AcDbDatabase* database) {
+    if (run.size() != 1 || run.front().code != 1001)
+        return false;
+    const std::wstring* const name = textOf(run.front());
+    return name && name->size() <= kMaxText && isPattern(*name) &&
+           findRecord(database, TableIndex::RegApp, *name).isNull();
+}
+
+// Puts the names of the matching applications in the place of each pattern that asks for removal. Names
+// that stand earlier in the changes match too, since the runs are merged one after another. A pattern
+// without any match stays as it is, and the check then reports it as not registered.
+std::vector<DxfGroup> resolvePatterns(Groups changes, Groups data, const AcDbDatabase* database) {
+    std::vector<DxfGroup> resolved;
+    for (std::size_t begin = 0; begin < changes.size();) {
+        const std::size_t end = runEnd(changes, begin);
+        const Groups run = changes.subspan(begin, end - begin);
+        std::vector<DxfGroup> groups;
+        if (isPatternRemoval(run, database)) {
+            const std::wstring& pattern = *textOf(run.front());
+            groups = matchingNames(data, pattern);
+            const std::vector<DxfGroup> earlier = matchingNames(resolved, pattern);
+            groups.insert(groups.end(), earlier.begin(), earlier.end());
+        }
+        if (groups.empty())
+            groups.assign(run.begin(), run.end());
+        resolved.insert(resolved.end(), groups.begin(), groups.end());
+        begin = end;
+    }
+    return resolved;
+}
+
 // The chain is built through a pointer to the last next-field. A failed conversion stops the chain
 // there.
 resbuf* toList(const std::vector<DxfGroup>& groups) {
@@ -168,7 +221,8 @@
 
 using namespace drafthost;
 
-// A null or empty application returns all data. Otherwise assign keeps only the last matching run.
+// A null or empty application returns all data. Otherwise assign keeps only the last run of exactly that
+// name. When there is no such run and the application is a pattern, the runs of all matches are returned.
 resbuf* AcDbObject::xData(const ACHAR* application) const {
     const auto& data = ObjectImp::of(this).state->xdata;
     if (!application || !*application)
@@ -183,16 +237,21 @@
         }
         begin = end;
     }
+    if (selected.empty() && isPattern(application))
+        selected = selectExtendedData(data, application);
     return toList(selected);
 }
 
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* data) {
-    std::vector<DxfGroup> changes;
+    std::vector<DxfGroup> given;
     for (; data; data = data->rbnext)
-        changes.push_back(fromResbuf(*data));
+        given.push_back(fromResbuf(*data));
+    // Patterns are resolved before the check, which knows only the names of registered applications.
+    const AcDbDatabase* const database = databaseOrWorking(*this);
+    const std::vector<DxfGroup> changes = resolvePatterns(given, imp_->state->xdata, database);
     // Checking and merging happen on a copy, so a failed check, size limit or write access leaves
     // the stored data unchanged. The size limit applies to the merged whole.
-    if (const auto status = checkExtendedData(changes, databaseOrWorking(*this)); status != Acad::eOk)
+    if (const auto status = checkExtendedData(changes, database); status != Acad::eOk)
         return status;
     std::vector<DxfGroup> merged = imp_->state->xdata;
     mergeExtendedData(merged, changes);
